When a reward is claimed, every paid booster row sends exactly one icon to its button, whether it pays 1 booster or 20. The animation therefore says nothing about the size of the reward. A row that pays more boosters should send more icons, up to a small limit so that a very large reward does not flood the screen. The amounts paid must stay the same.

The `fly` lambda receives the row's quantity but uses it only to decide whether to fly at all. Once `qty <= 0 || !to` is false, it calls `SpawnSomething` with a literal 1 as the icon count. With `AB` at 1 or at 20, the player sees the same single icon leave the row. The information is already in the lambda and is dropped at the call, so the claim can reflect the size of the reward without new data from any caller.

`SpawnSomething` already takes a count: by its declaration it flies that many icons, one per frame, and runs the item callback at each arrival. I therefore pass a larger count instead of calling it in a loop, which would start all the icons in the same frame and probably draw them on top of each other. Passing `qty` directly would be simpler still, but quantities come from reward tables and remote settings, so a generous gift could launch hundreds of icons. A cap of five keeps the stream short while still separating a reward of 1 from a reward of 3. Above the cap, rewards look alike, and I accept that because the row text carries the exact number.

I put the rule in a small helper, `FlightIcons`, beside the other file-local helpers. It returns 0 for a quantity of 0 or less, the quantity itself below the cap, and `kMaxFlightIcons` from there on. Under the present code `AB` at 3 flies one icon, and under the new code it flies three. `AB` at 20 goes from one icon to five. `AB` at 1 still flies one, and `AB` at 0 still flies none. A negative quantity also still returns before the spawn, as does a missing target button.

The badge callback now runs once per icon, so up to five times for a row. This should be harmless, because the callbacks passed in are redraws such as `UpdateAngryBtn` and do not add anything themselves. The boosters are stored before `fly` is defined, so the first arrival can already show the full count and later arrivals repeat it. I considered moving the redraw to the callback that runs once all icons have landed, but that would hold the new number back until the last icon arrives. The last icon starts at most four frames after the first, so the stream adds very little to the length of the animation.

A test should claim rewards of 1, 3, 5 and 20 of one booster and expect 1, 3, 5 and 5 flying icons, with the stored booster count raised by the full quantity each time. The value 5 matters because it sits exactly on the cap. A claim with a quantity of 0 should launch no icon for that row. It still has to be checked whether any existing test counts the spawned items after a claim of more than one booster.

@@ -23,6 +23,15 @@
   if (!object) return {};
   Vector3 p = object->transform().position();
   return {p.x, p.y};
+}
+// The most icons one row sends to its button. A larger reward flies this many, so a generous gift
+// does not flood the screen; the row text carries the exact number.
+constexpr int kMaxFlightIcons = 5;
+// One icon per booster paid, up to the cap: 3 boosters fly 3 icons, 20 fly 5. A quantity of 0 or
+// less flies none.
+int FlightIcons(int qty) {
+  if (qty <= 0) return 0;
+  return qty < kMaxFlightIcons ? qty : kMaxFlightIcons;
 }
 }  // namespace
 
@@ -59,10 +68,14 @@
   store->SetBoostDoubleRich(store->BoostDoubleRich() + DR);
   store->SetBoostAutoMerge(store->BoostAutoMerge() + AM);
 
+  // The icons of one row leave one per frame, so they form a stream. `badge` runs at every arrival;
+  // it only redraws, and the boosters are stored already, so running it again changes nothing.
   auto fly = [ui](int qty, GameObject* row, Button* to, const std::string& sprite,
                   std::function<void()> badge) {
-    if (qty <= 0 || !to) return;
-    ui->SpawnSomething(sprite, 1, 1, XY(row), XY(&to->gameObject()), nullptr, std::move(badge), true, true);
+    const int icons = FlightIcons(qty);
+    if (icons == 0 || !to) return;
+    ui->SpawnSomething(sprite, icons, 1, XY(row), XY(&to->gameObject()), nullptr, std::move(badge),
+                       true, true);
   };
   fly(AB, GOAB, ui->BtnAngry, ui->SrIconAngry, [ui] { ui->UpdateAngryBtn(); });
   fly(FG, GOFG, ui->BtnFastGen, ui->SrIconFastGen, [ui] { ui->UpdateFastGenBtn(); });
